The tests for putting changes into a shown collection tree in place need to cover more of what that update promises. Please add:

- cases where tracks, descriptions, an album or an artist are taken away, where one album gets a picture, and where a stray file appears;
- checks that an unchanged track keeps its node id as well as its record, and that the update reports correctly which folders it did not read and how many nodes were shown;
- proof that a later whole reading finds a change missed earlier, and that several updates in a row stay correct.

Regressions there would show users a wrong tree.

TreeUpdate makes several promises at once. The shown tree ends up equal to a new reading, nodes that stayed keep their ids and their records' addresses, and folders where nothing was seen are not entered. The test checks the first promise for each case that does not ask for a new tree, and checks the second only through the record's address. I want the tests to pin down the rest, because code that works with the shown tree probably relies on all of it.

The node id is the clearest gap. The loop compares recordOf("A/1991 Second/01.mp3") with the pointer taken before the change, and that comparison says nothing about the node holding the record. An update that took the node out and added another for the same record would give an equal tree and the same address, so it would pass. Whatever a window keeps by NodeId, such as a selection, would then point at a removed node.

To close that gap I need the id before and after the update. recordAt in the shared fixture header returns the record and not the node, and I want to leave that header alone. A small nodeAt next to the tests does the same walk over Nodes and returns the id, or NoNode when the path is absent. I take the id just after the existing ASSERT_TRUE(untouched), so the node is known to exist at that point.

I compare ids only when t.keeps is true. When the record is replaced, the header promises that new nodes have new ids, but it also speaks of nodes that stay and hold a new record. Either could happen to this track, depending on how the merge treats its folder. Demanding a different id there would fix an implementation choice, so that branch keeps its present check that the old record's texts are let go of.

The next gap is foldersNotRead(). According to the header, what is known of the tracks in those folders stays known, so a folder listed wrongly would leave stale knowledge in place, and a missing one would lose good knowledge. The loop already runs each case both with the changed folders and whole, which is the distinction this list depends on. That makes the loop the right place for the check, and a separate test would only repeat its setup.

The order of the returned list is not something to rely on, since the folders are held in an unordered map. It is also not stated whether nested folders are listed separately. I therefore avoid comparing the whole list with a fixed one. I ask whether C is in it, whether any changed folder is in it, and whether it is empty. C is a good probe because it holds a single track and no subfolders, so there is only one way to list it.

Take the new case "an album taken away", whose changed list is {"A"}. With seen true, "C" is not in t.changed, so leftOut is true and C must be reported as not read. A must not be reported, and the list must not be empty. With seen false, leftOut is false and the list must be empty. The present lines go straight from the reading to sameAs, so an empty list in the first run or a full one in the second would go unnoticed.

shownNodes() fits in the same spot. It is meant to be the number of nodes shown when the update was planned, and at that point apply has not run yet. Comparing it with shown.Nodes.size() there needs no extra variable. After apply the two could rightly differ, so the position of this check matters.

For the table, I put the new entries directly before "the last track of a folder alone in its own", which is itself a removal. Removing one track of two, a description file, a whole album and a whole artist each leave something different for the merge to take out. For the removed album and artist I name only the folder above as changed, because the removed folder can no longer be read. A1991 Second is not touched by any of these, so I leave keeps out, whereas entries that expect a replaced record say false.

Two further entries mark boundaries. A picture for one album has no folder below it that could inherit it, so reading only where the change was seen must still work in place. The artist's picture just above, by contrast, asks for a new tree in that mode. A file C/notes.xyz changes the directory but not the collection, so its expectation is Unchanged, and sameAs must say so even though C was read again.

The test about unseen changes stops halfway. It ends with "Five" still found and "Unseen" not found, which is right after a reading of the root alone. The other half, that a whole reading picks the change up, is not checked. I plan a second update on the same tree without changed folders and expect the two answers to swap: "Unseen" is found and "Five" is not. The tree must also equal a fresh build. I use a new variable for the second plan, so the test does not depend on TreeUpdate being assignable.

That second plan also raises the question of what happens when updates follow one another, as they do while a program stays open. Each plan then starts from a tree that already holds removed nodes and replaced records, and the search index is rebuilt from an index that was itself rebuilt. I add a test that makes an album, adds a track to it, takes the album away and makes it again at the same path. The last step is the interesting one, since a stale node or index entry from the first album would show there.

After every step the tree must equal a new build, and the rebuilt index must find what a fresh one finds. The track in C must keep both its id and its record across all four steps. I also assert that sameAs is false before each apply, so that a step which changes nothing cannot pass silently.

All of this stays within the test file and rests on documented behaviour of the headers it already includes, plus std::find, for which I include algorithm. The comment above the table test speaks only of record addresses, so I extend it to node ids. No existing expectation is loosened, and the existing cases simply gain the extra checks. What still has to be checked is that the whole test program passes with them, since I derive the expected values from the declared contract and the neighbouring cases.

@@ -4,6 +4,7 @@
 
 #include "SmallCollection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,11 +12,32 @@
 using namespace cantorel;
 using namespace cantorel::test;
 
+namespace {
+
+// The node at `path` in `tree`; NoNode when there is none.
+NodeId nodeAt(const CollectionTree& tree, const std::string& path)
+{
+    for (const NodeId n : tree.Nodes)
+        if (tree.record(n) && tree.record(n)->Path == path)
+            return n;
+    return NoNode;
+}
+
+// True when `folder` is one of the folders that `update` does not read.
+bool notRead(const TreeUpdate& update, const std::string& folder)
+{
+    const std::vector<std::string> folders = update.foldersNotRead();
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+} // namespace
+
 // The collection read against the tree shown, and what differs put in place, gives the
 // tree a new reading gives, with a root node or without, read whole or only where the
-// changes were seen; the records of what did not change keep their addresses (those
-// replaced let go of their texts), and the search index made again finds what a new one
-// finds. Playlists, and a picture that folders not read may inherit, ask for a new tree.
+// changes were seen; what did not change keeps the ids of its nodes and the addresses of
+// its records (those replaced let go of their texts), and the search index made again
+// finds what a new one finds. Playlists, and a picture that folders not read may inherit,
+// ask for a new tree.
 TEST(TreeUpdate, PutsInPlaceWhatANewTreeHolds)
 {
     namespace fsys = std::filesystem;
@@ -59,6 +81,24 @@
          InPlace,
          false,
          NewTree},
+        {"a picture for an album",
+         [](SmallCollection& c) { c.dir.write("A/1990 First/dirinfo.bmp", "BM"); },
+         {"A/1990 First"},
+         InPlace},
+        {"a file that is no track", [](SmallCollection& c) { c.dir.write("C/notes.xyz", "notes"); }, {"C"}, Unchanged},
+        {"a track taken away",
+         [](SmallCollection& c) { fsys::remove(c.folder("A/1990 First/02.mp3")); },
+         {"A/1990 First"},
+         InPlace},
+        {"the descriptions of an album's tracks taken away",
+         [](SmallCollection& c) { fsys::remove(c.folder("A/1990 First/files.bbs")); },
+         {"A/1990 First"},
+         InPlace},
+        {"an album taken away",
+         [](SmallCollection& c) { fsys::remove_all(c.folder("A/1990 First")); },
+         {"A"},
+         InPlace},
+        {"an artist taken away", [](SmallCollection& c) { fsys::remove_all(c.folder("B")); }, {""}, InPlace},
         {"the last track of a folder alone in its own",
          [](SmallCollection& c) { fsys::remove(c.folder("B/Lone/01.mp3")); },
          {"B/Lone"},
@@ -102,6 +142,7 @@
                 const auto recordOf = [&](const std::string& path) { return recordAt(shown, c.folder(path)); };
                 const CollectionItem* untouched = recordOf("A/1991 Second/01.mp3");
                 ASSERT_TRUE(untouched);
+                const NodeId untouchedNode = nodeAt(shown, c.folder("A/1991 Second/01.mp3"));
                 t.change(c);
                 std::vector<std::string> changed;
                 for (const std::string& f : t.changed)
@@ -114,6 +155,14 @@
                 ASSERT_EQ(inPlace, expect != NewTree);
                 if (!inPlace)
                     continue;
+                EXPECT_EQ(update->shownNodes(), shown.Nodes.size());
+                // Read where the changes were seen, C is left out unless it is one of them;
+                // read whole, no folder is.
+                const bool leftOut = seen && std::find(t.changed.begin(), t.changed.end(), "C") == t.changed.end();
+                EXPECT_EQ(notRead(*update, c.folder("C")), leftOut);
+                EXPECT_EQ(update->foldersNotRead().empty(), !seen);
+                for (const std::string& f : changed)
+                    EXPECT_FALSE(notRead(*update, f)) << f;
                 ASSERT_EQ(update->sameAs(shown), expect == Unchanged);
                 index.rebuild(shown, ansi, update->apply(shown));
                 const CollectionTree anew = c.build();
@@ -122,7 +171,9 @@
                 fresh.build(shown, ansi);
                 expectSameSearches(index, fresh);
                 EXPECT_EQ(recordOf("A/1991 Second/01.mp3") == untouched, t.keeps);
-                if (!t.keeps) {
+                if (t.keeps) {
+                    EXPECT_EQ(nodeAt(shown, c.folder("A/1991 Second/01.mp3")), untouchedNode);
+                } else {
                     EXPECT_TRUE(untouched->Path.empty()) << "the texts of a record replaced are let go of";
                 }
             }
@@ -155,4 +206,62 @@
     EXPECT_TRUE(titled("Eight"));
     EXPECT_TRUE(titled("Five"));
     EXPECT_FALSE(titled("Unseen"));
-}
+    // A whole reading against the tree so updated finds it.
+    std::optional<TreeUpdate> whole = TreeUpdate::plan(shown, c.dir.path());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->read(c.settings(), nullptr));
+    EXPECT_FALSE(whole->sameAs(shown));
+    whole->apply(shown);
+    EXPECT_TRUE(titled("Unseen"));
+    EXPECT_FALSE(titled("Five"));
+    EXPECT_TRUE(shown.sameAs(c.build()));
+}
+
+// Each update is planned on the tree that the one before it left: several in a row still
+// give what a new reading gives, and what none of them touched stays where it was.
+TEST(TreeUpdate, OneUpdateAfterAnother)
+{
+    struct Step {
+        const char* what;
+        std::function<void(SmallCollection&)> change;
+        std::vector<std::string> changed;
+    };
+    const auto makeAlbum = [](SmallCollection& c) { c.dir.write("A/1992 Third/01.mp3", track(7, "Seven")); };
+    const std::vector<Step> steps = {
+        {"an album made", makeAlbum, {"A", "A/1992 Third"}},
+        {"a track added to it",
+         [](SmallCollection& c) { c.dir.write("A/1992 Third/02.mp3", track(9, "Six")); },
+         {"A/1992 Third"}},
+        {"the album taken away",
+         [](SmallCollection& c) { std::filesystem::remove_all(c.folder("A/1992 Third")); },
+         {"A"}},
+        {"the album made again", makeAlbum, {"A", "A/1992 Third"}},
+    };
+    SmallCollection c;
+    CollectionTree shown = c.build();
+    const CodePage& ansi = *CodePage::byNumber(1252);
+    SearchIndex index(false);
+    index.build(shown, ansi);
+    const std::string untouched = c.folder("C/01.mp3");
+    const NodeId node = nodeAt(shown, untouched);
+    const CollectionItem* record = recordAt(shown, untouched);
+    ASSERT_TRUE(record);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(c);
+        std::vector<std::string> changed;
+        for (const std::string& f : s.changed)
+            changed.push_back(c.folder(f));
+        std::optional<TreeUpdate> update = TreeUpdate::plan(shown, c.dir.path(), changed);
+        ASSERT_TRUE(update);
+        ASSERT_TRUE(update->read(c.settings(), nullptr));
+        EXPECT_FALSE(update->sameAs(shown));
+        index.rebuild(shown, ansi, update->apply(shown));
+        EXPECT_TRUE(shown.sameAs(c.build()));
+        SearchIndex fresh(false);
+        fresh.build(shown, ansi);
+        expectSameSearches(index, fresh);
+        EXPECT_EQ(nodeAt(shown, untouched), node);
+        EXPECT_EQ(recordAt(shown, untouched), record);
+    }
+}
